Traffic cars look for vehicles straight ahead of the bonnet, so they judge bends wrongly. A car ahead in the same lane of a curve goes unnoticed until it is very close. A vehicle in the oncoming lane can make the car slow down or halt for no reason, because the straight line crosses that lane.

Make a traffic car give way to vehicles standing in its own lane as the road actually runs, in either driving direction, and report the gap in metres of lane. On straight, level road it should behave as it does today.

measureGap puts every candidate vehicle into the car's own frame with InverseTransformPoint and keeps it only if z is positive, z is within reach and x is at most 2.6 m to either side. That describes a straight corridor glued to the car's nose. It is the right test while the road is straight, but the car follows a circuit, and on a bend its lane leaves that corridor within a few metres.

There are two separate failures. A vehicle in the same lane further round the bend has a large x and is rejected, so the gap stays at 1e9 and the car keeps cruising. A vehicle in the opposite lane can have a small x, because the straight corridor cuts across the curve, so the car gives way to something it would pass safely.

Take the first failure with numbers. On a left-hand bend whose middle line has a 30 m radius, a laneOffset of 2 puts the lane at 32 m. A stopped car 20 m ahead in that lane sits at about x = 6.1 and z = 18.7 in magnitude, so today it is ignored. It enters the 2.6 m corridor only when it is about 13 m of lane away, where the computed gap is about 8 m with 2.3 m for each half length. With a stopDistance of 7 that leaves about a metre to brake from 40 km/h. Measured along the lane, the same car gives a gap of about 15.4 m as soon as it is 20 m away, and the existing formula then asks for roughly 22 km/h.

The second failure shows on a right-hand bend of the same radius. The car's lane now has a 28 m radius and the oncoming lane 32 m. A vehicle in the oncoming lane 0.35 radians further round has x of about -2.1 and z of about 11, so the gap comes out near 6.4 m. This is below stopDistance, and FixedUpdate sets v to 0 at once. That vehicle really stands 4 m to the side of the car's lane, so the new test drops it and the gap stays clear.

The fix is to measure against the lane itself. lanePosition already gives the place in the car's own lane for any route distance, so I can sample it ahead of routeDistance in 2 m steps and get a short polyline of the lane. A vehicle blocks if it stands within kLaneHalfWidth of that polyline, and its distance is the length of the polyline up to the place beside it. kLaneHalfWidth is the constant the class already has, with the same 2.6 value that is written out literally today.

WaypointCircuit also offers closestDistanceNear, which looks like a shortcut: find the vehicle's distance along the route and subtract. I decide against it because it searches the unsmoothed route, while the car is posed from routePosition, which can be smoothed. On a route with few waypoints the two can lie metres apart, which matters when the limit is 2.6 m. Sampling lanePosition uses the very function that places the car.

Using the direct distance between the two cars as the gap would also be simpler, but it fails where the route doubles back. A circuit built on an open road runs out and returns, so a vehicle in the return lane can stand 4 m beside the car although it is a long drive away. The gap therefore has to be the distance along the lane.

The same doubling back decides how the nearest place is chosen. Taking the nearest place over the whole sampled lane could match a vehicle near the middle of the road to the return leg and report the long way round. So the search takes the first pass of the lane by the vehicle and stops as soon as later pieces no longer come closer.

Vehicles behind need care too. A vehicle half a metre behind the car is within 2.6 m of the lane's first point, and clamping its projection would make it look like an obstacle. A projection at or before the start of a piece is therefore not accepted. For later pieces that start is the end of the previous piece and has already been examined there. For the first piece it means the vehicle is beside or behind the car, which is the case that z <= 0 excludes today.

A car with reverseDirection set drives towards smaller route distances, so the samples have to go that way as well. The sampled distances can run past either end of the loop, which is fine because a circuit's distances wrap at its length. Sampling stops before a full lap, so a short loop is not walked twice. It also stops once the lane is as long as the reach already used for the obstacle query, slowDistance + halfLength_ + 25, and I give that value one name so that the two stay equal.

On straight, level road nothing moves: the distance along the lane equals the old z and the sideways distance equals the old |x|, including the limit itself, since exactly 2.6 m still blocks. The cut-off at slowDistance plus both half lengths plus 5 stays as well. Sideways distance is taken level with the ground, while lengths along the lane include the slope. A car whose transform is scaled gets its gap in world metres instead of in its own scaled units, which matches how the distances are described.

The cost is modest. With the default distances the reach is 49.3 m, which is about 25 lane samples per car and physics step, followed by a short loop for each nearby vehicle. The samples go into a thread_local vector, as the list of nearby obstacles already does, so steady driving does not allocate. At 2 m, a piece strays only about 5 cm from a curve of 10 m radius, which is small beside the 2.6 m limit.

A test should build a round circuit and check four things. A vehicle placed at lanePosition 20 m further on is seen with a gap near that distance less the two half lengths. One in the opposite lane at the same bend leaves gapAhead large. One just behind the car does not block. The same holds with reverseDirection set. A straight stretch with a vehicle 12 m ahead should still give 7.4 m, which guards the case that must not change. TrafficSystem places the cars, hands itself to them and answers the obstacle query, whose reach stays the same, so it needs no change.

@@ -1,13 +1,15 @@
 /*
- * Drives a car along a circuit by distance alone. Each physics step measures the gap ahead, turns
- * it into a speed, advances routeDistance and derives the pose from that distance, so errors in
- * the pose do not build up. With a TrafficSystem set, the obstacles come from it; without one,
+ * Drives a car along a circuit by distance alone. Each physics step measures the gap ahead along
+ * the car's own lane, round bends too, turns it into a speed, advances routeDistance and derives
+ * the pose from that distance, so errors in the pose do not build up. With a TrafficSystem set,
+ * the obstacles come from it; without one,
  * only the object tagged PlayerMain is given way to.
  */
 #include "kits/TrafficCar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +17,48 @@
 #include "engine/physics/BoxCollider.h"
 
 namespace hv {
+
+namespace {
+
+// The lane ahead is sampled every so many metres of route. At 2 m, the straight pieces between the
+// samples stray about 5 cm from a curve of 10 m radius.
+constexpr float kLaneStep = 2;
+
+// A place in the car's lane and how many metres of lane lie between the car and it.
+struct LanePoint {
+    Vec3 position;
+    float ahead = 0;
+};
+
+// How many metres of lane lie between the car and a vehicle at p, or -1 when the vehicle is not
+// within halfWidth of the lane ahead. The sideways distance is level with the ground.
+float distanceAlongLane(const std::vector<LanePoint>& lane, Vec3 p, float halfWidth) {
+    float along = -1;
+    float nearest = halfWidth;
+    for (std::size_t i = 1; i < lane.size(); ++i) {
+        const LanePoint& a = lane[i - 1];
+        const LanePoint& b = lane[i];
+        Vec3 piece = b.position - a.position;
+        Vec3 to = p - a.position;
+        piece.y = to.y = 0;
+        float t = dot(to, piece) / std::max(piece.sqrLength(), 1e-6f);
+        float onPiece = std::min(t, 1.0f);
+        float side = (to - piece * onPiece).length();
+        // With t at or below 0 the vehicle is beside or behind the start of the piece. The piece
+        // before has dealt with that place; before the first piece it is behind the car.
+        if (t > 0 && side <= nearest) {
+            nearest = side;
+            along = a.ahead + (b.ahead - a.ahead) * onPiece;
+        } else if (along >= 0) {
+            // The lane leads away again. Only the first pass counts: a route that turns back may
+            // come by the same vehicle a second time, much later.
+            break;
+        }
+    }
+    return along;
+}
+
+}  // namespace
 
 HV_REGISTER(TrafficCar, Behaviour) {
     t.field("road", &TrafficCar::road)
@@ -43,6 +87,8 @@
 Vec3 TrafficCar::lanePosition(float d) const {
     WaypointCircuit* r = road.get();
     if (!r) return transform().position();
+    // d may lie past either end of the loop, as it does when measureGap looks ahead there: the
+    // route wraps it.
     // Turning dir round also turns the cross product, so the offset stays on the right of travel:
     // heading +z gives +x, heading -z gives -x.
     Vec3 dir = r->routeDirection(d) * (reverseDirection ? -1.0f : 1.0f);
@@ -62,20 +108,32 @@
 float TrafficCar::measureGap() const {
     const Transform& me = transform();
     float best = 1e9f;
+    // Wide enough for the longest vehicle ahead (up to 20 m from its middle to its ends).
+    const float reach = slowDistance + halfLength_ + 25;
+    // The car's own lane from where it stands, in its direction of travel, for that many metres
+    // but less than one lap. FixedUpdate has made sure that there is a road.
+    static thread_local std::vector<LanePoint> lane;
+    const float lap = road.get()->length();
+    lane.clear();
+    lane.push_back({lanePosition(routeDistance), 0.0f});
+    for (float d = kLaneStep; d < lap && lane.back().ahead < reach; d += kLaneStep) {
+        Vec3 p = lanePosition(routeDistance + (reverseDirection ? -d : d));
+        float ahead = lane.back().ahead + distance(lane.back().position, p);
+        lane.push_back({p, ahead});
+    }
     auto consider = [&](const Transform& other, float otherHalf) {
         if (&other == &me) return;
-        Vec3 local = me.InverseTransformPoint(other.position());
-        // In the car's own frame z is ahead and x sideways. Centres behind, or over 2.6 m to the
-        // side, do not block.
-        if (local.z <= 0 || local.z > slowDistance + otherHalf + halfLength_ + 5 || std::fabs(local.x) > 2.6f) return;
-        // Centre distance less both half lengths: 12 m ahead with 2.3 m each leaves a gap of 7.4
-        // m. Overlapping vehicles give a negative gap, which also stops the car.
-        best = std::min(best, local.z - otherHalf - halfLength_);
+        // Centres behind the car, or too far to the side of its lane, do not block.
+        float along = distanceAlongLane(lane, other.position(), kLaneHalfWidth);
+        if (along < 0 || along > slowDistance + otherHalf + halfLength_ + 5) return;
+        // Distance along the lane less both half lengths: 12 m ahead with 2.3 m each leaves a gap
+        // of 7.4 m. Overlapping vehicles give a negative gap, which also stops the car.
+        best = std::min(best, along - otherHalf - halfLength_);
     };
     if (TrafficSystem* s = system_.get()) {
         static thread_local std::vector<const TrafficSystem::Obstacle*> near;
-        // Wide enough for the longest vehicle ahead (up to 20 m from its middle to its ends).
-        s->obstaclesNear(me.position(), slowDistance + halfLength_ + 25, near);
+        // No place in the sampled lane is farther away in a straight line than along the lane.
+        s->obstaclesNear(me.position(), reach, near);
         for (const TrafficSystem::Obstacle* o : near)
             if (Transform* t = o->transform.get(); t && t->gameObject().activeInHierarchy()) consider(*t, o->halfLength);
     } else if (GameObject* p = GameObject::FindWithTag("PlayerMain")) {
@@ -105,7 +163,8 @@
     float cruise = cruiseSpeed / 3.6f;
     // Rises in a straight line from 0 at stopDistance to cruise at slowDistance. With 7 and 22, a
     // gap of 14.5 m gives half the cruising speed. The lower bound of 0.1 avoids dividing by zero
-    // when the two distances are equal.
+    // when the two distances are equal. The gap is in metres of lane, so a bend slows the car for
+    // a vehicle ahead just as a straight does.
     float wanted = cruise * clamp01((gap_ - stopDistance) / std::max(slowDistance - stopDistance, 0.1f));
     if (gap_ < stopDistance) v = 0;  // something stopped right in front: stand still at once
     else v = moveTowards(v, wanted, (wanted > v ? acceleration : braking) * dt);
